The platform tests call `append_whole` but never `append_whole_to_regular_file`, although that function makes an extra promise: a pipe, a device or a folder gets nothing written, and the open never waits. Please cover that promise, including the files it must accept, and check that an append cut off by the file size limit fails with the same reason and leaves the file as it was. Otherwise a regression could hang a program or leave half a line behind.

The size-limit check calls `append_whole` on "game", keeps `errno` in `why`, restores the limit, and then expects a false result, `EFBIG` and the old content "e2e4\ne7e5\n". `platform/file_append.h` declares a second function, `append_whole_to_regular_file`, with the same contract plus a restriction to regular files. Nothing here calls it. If it started waiting on a pipe without a reader, or stopped cutting the file back after a failed write, these tests would still pass.

The restriction gets its own test, because it is about what the name refers to and not about how much of the text is written. A table of names fits: a file, a link to it and a missing file accept the append, while a folder, a pipe, a link to `/dev/zero` and a path in a missing folder refuse it. Calling the function directly in that loop would be simpler, but the failure I care about most is an open that never returns, and that would hang the whole test program. So each call goes through `answer_within`, which runs it in a child process and gives no value when the time runs out. An empty optional equals neither 1 nor 0, so a hang fails the case whichever answer it expects.

Two inputs show the effect. For "pipe", which has no reader at that point, the present tests make no such call, so a blocking open goes unnoticed; the new case expects 0, and a call that has not ended within 5000 ms fails it. For "file", which starts as "abc", one append through its own name and one through "link" must give "abcdd", while "missing" must end up holding "d". Those contents matter because a true result alone does not prove that the byte arrived.

A pipe with a reader needs a separate check, because opening it for writing succeeds at once and a careless implementation could then write into it. I open the reading end with `O_NONBLOCK`, expect the append to return false, and then expect `read` to return 0. With no writer left, 0 means that the pipe is empty, whereas a stray byte would make `read` return 1. This call can run in the test process itself, since the reader is already there.

For the size limit, I repeat the append of "g1f3 {5/7}\n" with the second function while the limit is still in force. `errno` has to be cleared before that call and saved directly after it, because restoring the limit and the signal handler could change it. The expectations stay behind the restoration, so the limit does not affect any failure output. The final content check on "game" then covers both calls: a fragment left by either one would make it differ from "e2e4\ne7e5\n".

@@ -288,6 +288,36 @@
   }
 }
 
+// Where only a regular file will do, the append takes one, a link to one or a missing file;
+// a folder, a pipe or a device is written nothing, and no open waits.
+TEST(Platform, AppendToRegularFilesOnlyNeverWaits) {
+  kerbo::ScratchDirectory dir;
+  kerbo::ScratchDirectory::write("file", "abc");
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  std::filesystem::create_directory("folder");
+  ASSERT_TRUE(kerbo::testing::make_pipe("pipe"));
+  ASSERT_TRUE(kerbo::testing::make_link_to_zero("zero"));
+  struct Case {
+    const char* name;
+    bool appends;
+  } const cases[] = {{"file", true},  {"link", true},  {"missing", true},            {"folder", false},
+                     {"pipe", false}, {"zero", false}, {"no/such/folder/file", false}};
+  for (const Case& c : cases) {
+    const auto answer = kerbo::testing::answer_within(
+        5000, [&c] { return platform::append_whole_to_regular_file(c.name, "d") ? 1 : 0; });
+    EXPECT_EQ(answer, c.appends ? 1 : 0) << c.name;  // no answer at all: the call waited
+  }
+  EXPECT_EQ(kerbo::ScratchDirectory::read("file"), "abcdd");  // through the file and the link
+  EXPECT_EQ(kerbo::ScratchDirectory::read("missing"), "d");
+  // A pipe with a reader could be written to, and still gets nothing.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform::append_whole_to_regular_file("pipe", "d"));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 // An append goes in whole or not at all: one the file's size limit cuts in the middle leaves
 // the file as it was, and says why; a missing file is created.
 TEST(Platform, AppendWholeOrNotAtAll) {
@@ -309,10 +339,15 @@
   errno = 0;
   const bool appended = platform::append_whole("game", "g1f3 {5/7}\n");
   const int why = errno;
+  errno = 0;
+  const bool appended_to_regular = platform::append_whole_to_regular_file("game", "g1f3 {5/7}\n");
+  const int why_to_regular = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(appended);
   EXPECT_EQ(why, EFBIG);
+  EXPECT_FALSE(appended_to_regular);
+  EXPECT_EQ(why_to_regular, EFBIG);
   EXPECT_EQ(kerbo::ScratchDirectory::read("game"), "e2e4\ne7e5\n");
 }
 
